The status history shows an entry for array elements in the log file that are not JSON objects, such as a stray null or number. In the session list these elements also use up places among the 20 newest, so real records drop out. Leave such elements out of both lists, and show the existing placeholder line when a list has no usable element.

Both list builders assume that each array element is an object. `totalsLines` calls `entry.toObject()` on each element of `receivers`, and `newestSessionLines` does the same with `sessions.at(index)`. For a null, a number or a string, `toObject()` returns an empty object instead of failing, so the element still gets a line. That line probably has an empty host and zeros in the numeric fields, which looks like a real but meaningless receiver or session. The program itself probably writes only objects into these arrays, so the case needs a log that was edited by hand or damaged while remaining valid JSON.

The session list has a second problem. `oldestShown` is computed from `sessions.size()`, so it counts elements and not records. Take 25 elements where indexes 0 to 19 are records and indexes 20 to 24 are null. Today `oldestShown` is 5 and the loop runs from 24 down to 5, which gives 20 lines: five built from empty objects and only 15 from records. With the change, the loop passes over the five nulls and lists indexes 19 down to 0, which is 20 real records. To get this, the limit has to apply to the lines already collected. A simple `isObject()` check inside the existing loop would remove the five empty lines but still show only 15 records, so I drop `oldestShown` and stop once `lines.size()` reaches `shownSessions`.

The placeholders need the same care. Both functions test the incoming array with `isEmpty()` before they build anything. If `receivers` is `[42]`, that test is false and today's result is one line made from an empty object. If I only skipped the element, the result would be an empty list, and the section would lose its explanatory line. I therefore test `lines` after the loop. `[42]` then gives "No completed receiver sessions yet.", the same text as an empty array, and the session list falls back to "No completed sessions." in the same way.

I considered filtering the arrays before they reach these functions, but that would build a copy of the whole session array just to list at most 20 records. Removing the elements from the stored log is not an option either, because the header promises that unknown keys are kept, and building a text should not change data. An element that is an object but lacks some keys, even `{}`, still gets its line, because it is a real entry with missing values and not a foreign element.

Logs whose arrays hold only objects give the same lines in the same order as before. `store/sessionlog.cpp` passes the file content to `statusHistoryText` and keeps the result as its history, so its call stays as it is. A test should pin down three cases: a stray element between two receivers, the 25-element array above with its 20 records newest first, and arrays holding only non-objects, which must give the two placeholder lines.

@@ -128,27 +128,33 @@
 
 QStringList totalsLines(const QJsonArray &receivers)
 {
-    if (receivers.isEmpty()) {
-        return {QStringLiteral("No completed receiver sessions yet.")};
-    }
     QStringList lines;
     for (const QJsonValue &entry : receivers) {
-        lines.append(totalsLine(entry.toObject()));
+        // Elements that are not objects are skipped, as in entryIndex().
+        if (entry.isObject()) {
+            lines.append(totalsLine(entry.toObject()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {QStringLiteral("No completed receiver sessions yet.")};
     }
     return lines;
 }
 
 QStringList newestSessionLines(const QJsonArray &sessions)
 {
-    if (sessions.isEmpty()) {
+    QStringList lines;
+    // Elements that are not objects are skipped and do not count towards the limit. For example 25
+    // records list indexes 24 down to 5, which is 20 lines; if the last element is null, indexes 23
+    // down to 4 are listed instead.
+    for (int index = sessions.size() - 1; index >= 0 && lines.size() < shownSessions; --index) {
+        const QJsonValue record = sessions.at(index);
+        if (record.isObject()) {
+            lines.append(sessionLine(record.toObject()));
+        }
+    }
+    if (lines.isEmpty()) {
         return {QStringLiteral("No completed sessions.")};
-    }
-    QStringList lines;
-    // For example 25 records give oldestShown 5, and the loop lists indexes 24 down to 5, which is
-    // 20 lines.
-    const int oldestShown = qMax(0, sessions.size() - shownSessions);
-    for (int index = sessions.size() - 1; index >= oldestShown; --index) {
-        lines.append(sessionLine(sessions.at(index).toObject()));
     }
     return lines;
 }
